The composer tests barely tie what `gossip::re` says to the wording table. The threshold cases only look for one expected key in the words, so a sentence with a wrong or missing segment beside that key still passes. The table's choice of row is not compared with the composer's, and the record form that its rows read is not pinned. I want the tests to hold the composer's words against the table's own answer for every type with a wording, under varied love and loyalty, and to pin the table's row layout and that record form.

The composer and the wording table are two halves of one job. The table holds the rows of each type, and `gossip::re` turns a gossip record into the words of one of them. The tests already exercise both halves, but they rarely compare one with the other, and that comparison is what I want to supply.

The clearest weak point is the loop over the threshold cases. It clears the teller's feelings, sets one value, and then asks `says_key` whether the expected key occurs. `says_key` returns true as soon as any segment contains the key in angle brackets. If the composer dropped a person's link, or put the wrong name after the key, that check would still pass.

The types without a wording have a similar gap. The test confirms that `gossip::re` returns nothing and that the log stays empty, but it does not say why. The header of the table promises an empty list of rows for such a type, so I can state the cause next to the symptom. If the composer ever went silent for another reason, the two checks would then disagree.

My solution is a small helper, `table_says`, which asks the table directly. It builds the history form with `gossip_wordings::history_form`, walks `rows_of` for the record's type in order, and returns the words of the first row whose `applies` holds. This is the selection rule that the documentation of the rows describes, written out once in the test, so the composer's answer can be compared with it segment by segment.

I considered writing out the full expected segments of every threshold case by hand. That gives an independent expectation, but it means many literal sentences, and I would have to take most of them from the program's present output. The keys in the threshold cases remain the hand-written expectation of which wording belongs to which feeling. The comparison with the table then covers the remaining segments.

The limits of this approach should be clear. `table_says` uses the same interpreter as the table, so it cannot notice that a row's own test has a wrong limit. The keys named in the threshold cases catch that. What `table_says` does catch is a composer that picks a different row, passes a different form of the record, or alters the segments afterwards.

The helper needs a defined result when no row applies. Raising `game_error` there would be a mistake, because I also want to check that the table raises `game_error` for records that are too short, and a missing row would then pass as the expected fault. So the helper calls `ADD_FAILURE` and returns empty segments, which fails the test that asked.

The short records make a good example. With types 44 and 45 and only A and B in the record, `gossip::re` returns false and logs the mark. Today that shows only the composer's side. With the helper, the same records for types 44, 45, 82 and 90 must raise `game_error` when the table is asked directly, so the failure is located in the rows. Type 46 with A and B still speaks, and its words must equal the table's.

The wider check goes over every type that `types()` lists. For each type it compares the words with no feelings set, then with one feeling at a time toward A, B or C, and finally with love of 70 and loyalty of -1 toward all three at once. That last state matters most for the order of the rows, because several tests may hold together and only the first may decide. The single values are love 70 and 69 and loyalty -1, 1, 30 and 50. One neutral comparison, eighteen single feelings and the combined state make twenty comparisons per type, which should be cheap because each one only composes a short sentence.

Both feeling maps have to be cleared before each single value, otherwise a feeling from the previous round could decide the row. The combined state needs no clearing, because it overwrites love and loyalty for A, B and C, and the loop sets feelings toward nobody else.

Reading love can change state, so I have to be careful about it. In the test of row order, the stored love toward B is 120 and must stay 120 after `says_key` finds `gt121` for type 12, which proves that it was not read. Calling `table_says` for the same record should leave it at 120 too, because the walk stops at the same point. I therefore check the 120 a second time after the direct call. Only then do I compare types 1 and 13, since type 13 may read B's love and clamp it, and the figure no longer matters at that point.

The history form deserves a check of its own, since every direct question to the table depends on it. For teller 2 and the record `{6, 4, 3, 4, 5}` the result must be `{2, 0, 0, 4, 3, 4, 5}`: the teller first, two zeros, then the type and the persons. The lifetime 6 is gone, so a record that differs only in its lifetime gives the same form. A record with just a lifetime and a type gives `{2, 0, 0, 4}`, while `{6}` and an empty record raise `game_error`, because there is no type to place.

The layout of the rows also needs pinning, because the helper relies on some row always applying. The table's constructor is documented to accept, for each type, only tested rows followed by exactly one row for any other case. The test states this from outside: every row but the last has a test, and the last has none and applies even to a record without persons. It also checks the role of the last row, so a lone row is not an "else" and a row after tests is not an "always". Each row must also serve the type it is found under, by its `first_type` and `last_type`.

None of this touches the program, and every existing check stays as it is. The comment at the top of the tests does have to change, since it says that the last two tests go to the table, and more of them do so now. The one assumption I make beyond the documented interfaces is that no type's test reads a fourth person. The records built by `of` carry A, B and C, and the rows probably need no more than that.

@@ -2,8 +2,10 @@
  * Checks how a gossip record turns into the text segments a teller says. Tests call gossip::re for
  * success or failure, or the fixture's says and says_key for the words, after setting the teller's
  * love and loyalty, which decide between the wordings of one type. Failures are read from the
- * captured platform log. The last two tests go to the wording table itself, to pin its rows and
- * the types it covers.
+ * captured platform log. table_says asks the wording table without the composer, so the words of
+ * the two can be held against each other. The test of every row and the gossip_table tests at the
+ * end go to the table itself, to pin its rows, the types it covers and the form of the record its
+ * rows read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using composer = gossip_world;
+
+// The words the wording table itself has for record r told by person id: those of the first row of
+// the type whose test holds. A fault in a test or in the words comes out as the game_error the
+// table raises.
+textsegments table_says(int id, const record& r) {
+    const std::vector<int> form = gossip_wordings::history_form(id, r);
+    for (const history::wording_row* row : gossip_wordings::wording_table().rows_of(r.at(1)))
+        if (row->applies(form)) return row->compose(form);
+    // Not a game_error, so a check that expects one cannot take a missing row for it.
+    ADD_FAILURE() << "no row applies for type " << r.at(1);
+    return {};
+}
 
 TEST_F(composer, types_without_a_wording_give_nothing_and_log_nothing) {
     // 89 is the gap inside the range 0 to 162, 163 and -1 lie just outside its ends, and 1000 is
@@ -24,6 +38,8 @@
         platform::log_capture log;
         EXPECT_FALSE(gossip::re(2, of(type))) << type;
         EXPECT_TRUE(log.lines().empty()) << type;
+        // The silence comes from the table, which has no row for the type.
+        EXPECT_TRUE(gossip_wordings::wording_table().rows_of(type).empty()) << type;
     }
 }
 
@@ -136,6 +152,10 @@
         teller->love.clear();
         (c.love ? teller->love : teller->loyalty).set(c.toward, c.value);
         EXPECT_TRUE(says_key(of(c.type), c.key)) << c.type << " at " << c.value << " toward " << c.toward;
+        // The key shows which wording was chosen, but not that the rest of the sentence belongs to
+        // it. The table's own answer covers every segment.
+        EXPECT_EQ(says(of(c.type)), table_says(2, of(c.type)))
+            << c.type << " at " << c.value << " toward " << c.toward;
     }
 }
 
@@ -159,6 +179,12 @@
     // Reading a feeling writes the capped value back, as the next test shows with 120 becoming
     // 100. An untouched 120 therefore proves that it was not read.
     EXPECT_EQ(teller->love.at(B), 120);
+    // Asked directly, the table gives the same words and stops reading at the same place.
+    EXPECT_EQ(table_says(2, of(12)), says(of(12)));
+    EXPECT_EQ(teller->love.at(B), 120);
+    // The other two types again, now with all the feelings gathered above. This comes last, since
+    // type 13 may read love toward B and cap it.
+    for (int type : {1, 13}) EXPECT_EQ(says(of(type)), table_says(2, of(type))) << type;
 }
 
 TEST_F(composer, feelings_read_as_the_person_rules_answer_them) {
@@ -183,6 +209,39 @@
         EXPECT_TRUE(log.contains("!!!!"));
     }
     EXPECT_TRUE(gossip::re(2, of(46, {A, B})));
+    // The fault is raised by the rows themselves; the composer only reports it.
+    for (int type : {44, 45, 82, 90})
+        EXPECT_THROW(table_says(2, of(type, {A, B})), game_error) << type;
+    EXPECT_EQ(says(of(46, {A, B})), table_says(2, of(46, {A, B})));
+}
+
+TEST_F(composer, the_words_are_those_of_the_first_row_that_applies) {
+    // True is love and false is loyalty, as in threshold. The values lie at limits the rows use or
+    // right beside them.
+    const std::vector<std::pair<bool, int>> feelings{{true, 70}, {true, 69},  {false, -1},
+                                                     {false, 1}, {false, 30}, {false, 50}};
+    for (int type : gossip_wordings::wording_table().types()) {
+        const record told = of(type);
+        teller->love.clear();
+        teller->loyalty.clear();
+        EXPECT_EQ(says(told), table_says(2, told)) << type << " without feelings";
+        for (int toward : {A, B, C})
+            for (const auto& [love, value] : feelings) {
+                // One feeling at a time, so the one before cannot decide the row.
+                teller->love.clear();
+                teller->loyalty.clear();
+                (love ? teller->love : teller->loyalty).set(toward, value);
+                EXPECT_EQ(says(told), table_says(2, told))
+                    << type << (love ? " love " : " loyalty ") << value << " toward " << toward;
+            }
+        // Everyone loved and disliked at once: several tests of a type can hold together, and the
+        // order of the rows decides.
+        for (int toward : {A, B, C}) {
+            teller->love.set(toward, 70);
+            teller->loyalty.set(toward, -1);
+        }
+        EXPECT_EQ(says(told), table_says(2, told)) << type << " with every feeling";
+    }
 }
 
 TEST_F(composer, every_row_gives_its_segments_in_full) {
@@ -237,4 +296,37 @@
     EXPECT_EQ(gossip_wordings::wording_table().types(), expected);
 }
 
+TEST(gossip_table, each_type_has_its_tested_rows_and_then_one_for_any_other_case) {
+    using role = history::wording_row::role;
+    const history::row_table& table = gossip_wordings::wording_table();
+    for (int type : table.types()) {
+        const auto rows = table.rows_of(type);
+        ASSERT_FALSE(rows.empty()) << type;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Only the last row is without a test, so no row is hidden behind one that always
+            // holds.
+            EXPECT_EQ(rows[i]->has_test(), i + 1 < rows.size()) << type << " row " << i;
+            EXPECT_LE(rows[i]->source().first_type, type) << " row " << i;
+            EXPECT_GE(rows[i]->source().last_type, type) << " row " << i;
+        }
+        // A row alone is no "else", and a row after tests is no "always".
+        const role last = rows.back()->chosen();
+        EXPECT_TRUE(last != (rows.size() == 1 ? role::otherwise : role::always)) << type;
+        // The last row holds for any record, even one that names no person.
+        EXPECT_TRUE(rows.back()->applies(gossip_wordings::history_form(2, {6, type}))) << type;
+    }
+}
+
+TEST(gossip_table, the_history_form_puts_the_teller_first_and_leaves_out_the_lifetime) {
+    const std::vector<int> full{2, 0, 0, 4, 3, 4, 5};
+    EXPECT_EQ(gossip_wordings::history_form(2, {6, 4, 3, 4, 5}), full);
+    // Another lifetime gives the same form, so no row can depend on it.
+    EXPECT_EQ(gossip_wordings::history_form(2, {1, 4, 3, 4, 5}), full);
+    // Persons may be missing here; a row that needs one fails when it reads the element.
+    EXPECT_EQ(gossip_wordings::history_form(2, {6, 4}), (std::vector<int>{2, 0, 0, 4}));
+    // Without a type there is nothing to look up.
+    EXPECT_THROW(gossip_wordings::history_form(2, {6}), game_error);
+    EXPECT_THROW(gossip_wordings::history_form(2, std::vector<int>{}), game_error);
+}
+
 }  // namespace
